WriteCpData can return true for a Data.txt that lacks part of its text. When a write fails while the result files are being joined, for instance because the disk is briefly full, only the outcome of closing the file counts, and the close may still succeed. When the failure is noticed, the cut-off Data.txt stays in the folder and looks like a complete one. A failed write during the join should make WriteCpData report the usual error and return false, joining should not carry on pointlessly after it, and a Data.txt that was not written in full should be removed.

WriteCpData opens Data.txt, lets AppendCpFiles copy the result files of each list into it, and then takes the result of fclose as the only sign of success. The comment there justifies this with buffering: a full disk may show up only when the file is closed. That holds for a short output which fits into the stream buffer, but it is only half of the picture for a longer one.

Once the joined text is larger than the buffer, the C library empties the buffer several times during the fputs and fputc calls. If one of those intermediate writes fails, the call returns EOF and the stream's error flag is set, but nothing in the copying loop looks at either. fclose answers for the flush it performs itself, and it need not repeat an error that happened earlier. If space has become free again by then, the last flush goes through and fclose returns 0.

Take a join of some tens of kilobytes in which one flush in the middle fails and the later ones succeed. Under the present lines fclose gives 0, ok is true, no error is reported, and the caller is told that Data.txt is good although a stretch of it may be missing. With ferror read before the close, the flag is still set, so the result is false, kMsgOperationFailed is reported with the path as before, and the damaged file is deleted. The view keeps this return value in a variable named written, so a wrong true probably leads it to present the file as usable.

The second weakness concerns the failure that is noticed today. When fclose fails, the error is reported and false is returned, but the file stays where it is. A joined file that breaks off early is plain text like any other and could pass for a run with fewer cases when someone opens it later. I therefore remove it in every case where the writing or the closing failed, and I do so before the report, so that the file is already gone while a message may be open. The removal uses the std::error_code overload of std::filesystem::remove: if the deletion fails too, no exception should replace the error report that the user is about to get.

I considered checking the return value of each fputs and fputc instead. That would put a test on every output call, while the error flag already collects all of these failures and stays set until someone clears it. One check before the close is enough for the verdict, and its order matters, because the stream must not be touched after fclose. I put both steps into a small function in the unnamed namespace, which always closes the stream, even when the flag is already set, so that no handle leaks.

Writing to a temporary name and renaming it would also avoid a partial Data.txt, but it would change how the file comes into being for a problem that the error flag solves. Stopping early is a smaller matter: after a failed write the remaining lines serve no purpose, since the file will be deleted. AppendCpFiles therefore returns after the line at which it finds the flag set, and WriteCpData does not start a second list on a failed stream. The signature of AppendCpFiles stays the same, and the caller can still read the error from the stream it passed in.

The successful path must not change. For an input of two lines, "a" and "b", the output is still both lines with line feeds, followed by the separator of 65 asterisks, and the result is true. A page kind without any list, such as 14, which a test already expects to succeed, still gives true, because an untouched stream has no error flag and its close succeeds.

A test on Linux can make Data.txt a symbolic link to /dev/full and join one short result file. Opening succeeds, and the flush at the close fails. Today this gives false and leaves the link in place; afterwards it should give false, one reported error and no Data.txt in the folder. A longer input through the same link covers the early return. A failure that passes before the close is hard to provoke reliably, so that case rests on the order of ferror and fclose.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 namespace velmora {
 
@@ -23,6 +24,24 @@
 
 constexpr int kMsgCpTitle = 62654;
 constexpr int kMsgOperationFailed = 63056;
+
+// Closes a written file and tells whether all of its text went out. A write that fails while the
+// buffer is emptied midway sets the stream's error flag, but the close may still succeed; the flag
+// is therefore read first, as the stream is gone afterwards.
+bool CloseWritten(std::FILE* out)
+{
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
+}
+
+// Removes a file that was not written in full. The caller reports the failed write, so a failure
+// to remove the file is not reported on top of it.
+void RemovePartialFile(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
 
 // Shared by the builders whose series are PolarSeriesRecord. `title` gets the series index and
 // returns plain text, which is escaped here, so a caller must not escape it first. It is called
@@ -196,6 +215,9 @@
                 line.pop_back();
             std::fputs(line.c_str(), out);
             std::fputc('\n', out);
+            // After a failed write the rest is of no use; the caller finds the error flag set.
+            if (std::ferror(out))
+                return;
         }
         std::fputs(("\n" + std::string(65, '*') + "\n\n").c_str(), out);
     }
@@ -210,13 +232,19 @@
         return false;
     }
     const CpFileLists lists = CpFileListsFor(cpGraphKind);
-    for (int list : lists.lists)
+    for (int list : lists.lists) {
+        if (std::ferror(out))
+            break;
         AppendCpFiles(out, request, list, lists.header);
-    // Output is buffered, so a full disk may show up only when the file is closed; the close
-    // result therefore decides success.
-    const bool ok = std::fclose(out) == 0;
-    if (!ok)
+    }
+    // Output is buffered, so a full disk may show up during the copying or only when the file is
+    // closed; both decide success. A file cut short would look like a run with fewer cases, so it
+    // does not stay in the folder.
+    const bool ok = CloseWritten(out);
+    if (!ok) {
+        RemovePartialFile(target);
         ReportError(kMsgOperationFailed, target.string().c_str());
+    }
     return ok;
 }
 
